When solve finds no register pair, the "no-candidate" error only says so. It does not tell the user how close the hardware can get, so they have to guess a wider tolerance and try again. The message should go on to name the nearest attainable bus frequency, how far it is from the target in percent, and the REFDV and SYNR that give it. When no oscillator was given, it should name the crystal too. If no pair within the bus limit lies within 100 % of the target, the message stays as it is. The error code stays the same, and it remains a non-usage error.

When `core::solveRegisters` returns an empty list, `solved` throws an `InputError` with the code "no-candidate" and whatever `noCandidateMessage(request)` builds. That function sees only the request, so the message can repeat what was asked but cannot say what would have been possible. The solver discards everything outside the tolerance, so nothing in `evaluation.candidates` is left to report. The user learns that the band was too narrow, but not by how much.

The missing answer is one more solver question away. `core::solveRegisters` returns its candidates best first, by distance from the target, so the front of any non-empty result is the nearest pair. If I repeat the request with a wider `withinPct`, the first band that yields anything gives the nearest pair overall, because any closer pair would also lie inside that band. I prefer this to a loop of my own over REFDV and SYNR, since the tie-breaking by reference frequency and the bus limit then remain the solver's business.

Clearing `withinPct` would be the obvious way to widen the search, and for a given oscillator it does list every pair. For the standard crystals, however, no tolerance means exact hits only, so that shortcut would fail where a hint helps most. Going straight to 100 % would work for both, but it would make the solver design a filter and analyse the loop for a very large number of pairs across the crystal list. I therefore step through 0.01, 0.1, 1, 10 and 100 % and stop at the first band with a result. Bands no wider than the one the user already tried come back empty, which costs a little work on a path that is about to fail anyway.

Take an 8 MHz oscillator, a target of 7.3 MHz and a tolerance of 0.1 %. Under the present lines the message stops after naming the request, ending in "from 8 MHz". Under the new lines the bands 0.01 and 0.1 find nothing, and the band of 1 % finds REFDV 10 with SYNR 9, which gives 8 × 10 / 11 MHz. REFDV 11 with SYNR 10 is also in that band, at about 7.33333 MHz, but it is further away. The message then continues with "; the nearest is 7.27273 MHz, 0.373599 % off, with REFDV 10 and SYNR 9".

An oscillator of 500 MHz shows the opposite case. Even with REFDV 15 and SYNR 0 the bus would run at 31.25 MHz, above the 25 MHz limit, so every band comes back empty. `nearestCandidate` then returns nothing and the message is exactly today's. The same holds for a target so low that the smallest attainable bus frequency is more than 100 % away from it. A suggestion that far off would not help anyone choose registers.

The deviation comes from `errorPpm`, which is signed, so I take its absolute value and divide by 1e4 to get percent, the unit of the tolerance itself. For the frequency I use `significantText` and not `shortestText`. Crystal values are held in single precision, and the shortest exact text of a bus frequency derived from one could show a tail of meaningless digits. The crystal's own value is a float, and the float overload of `shortestText` writes it briefly. It is named only when the request has no oscillator, since otherwise the message already contains it.

Callers notice only the longer message. The code "no-candidate" and the `false` for `usage` stay, so a script that keys on either is unaffected. The batch front end evaluates requests through the same function, so its failing solve lines gain the hint as well. Anything that compares the whole message text would need to be checked.

A test should pin down the 8 MHz example with its full ending, and a crystal search whose message names the crystal. It should also cover the 500 MHz case, where the message must carry no hint. A solve that succeeds never enters this branch, so its candidates and `candidateCount` need no new checks.

@@ -4,9 +4,13 @@
  * settles which parts are analysed, then adds what the command needs. The helpers share the
  * Evaluation being filled: simulatedLock reads its clock, loop and lockStart, so lockStart must be
  * set before it is called. Failures are thrown as InputError, each with a code word and a message.
+ * The message of a solve without any candidate also names the nearest pair, when there is one
+ * within 100 % of the target.
  */
 #include "report/evaluation.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/analysis_texts.h"
@@ -106,6 +110,32 @@
            request.oscillatorText + " MHz";
 }
 
+std::optional<core::RegisterCandidate> nearestCandidate(core::SolverRequest solverRequest) {
+    // The solver lists the best pair first, so the first band that holds any pair gives the
+    // nearest one. The band grows in steps because the solver designs a filter for every pair it
+    // keeps, and a wide band over all the standard crystals keeps a great many. Leaving the band
+    // out would not do: for the crystals that means the exact hits only.
+    for (const double withinPct : {0.01, 0.1, 1.0, 10.0, 100.0}) {
+        solverRequest.withinPct = withinPct;
+        const auto candidates = core::solveRegisters(solverRequest, core::DeviceConstants{});
+        if (!candidates.empty()) {
+            return candidates.front();
+        }
+    }
+    return std::nullopt;
+}
+
+std::string nearestText(const Request& request, const core::RegisterCandidate& nearest) {
+    // A given oscillator is already named in the message this follows; a crystal is not.
+    const std::string crystal =
+        request.hasOscillator ? "" : " from " + shortestText(nearest.oscillatorMHz) + " MHz";
+    // In percent, as the tolerance is given: 1 % is 10000 ppm.
+    const double errorPct = std::abs(nearest.errorPpm) / 1e4;
+    return "; the nearest is " + significantText(nearest.clock.busMHz, "MHz") + ", " +
+           significantText(errorPct, "%") + " off, with REFDV " + std::to_string(nearest.refdv) +
+           " and SYNR " + std::to_string(nearest.synr) + crystal;
+}
+
 Evaluation solved(const Request& request) {
     core::SolverRequest solverRequest;
     // Without an oscillator the solver request keeps its default one; the message for this case
@@ -122,7 +152,12 @@
     evaluation.request = request;
     evaluation.candidates = core::solveRegisters(solverRequest, core::DeviceConstants{});
     if (evaluation.candidates.empty()) {
-        throw InputError{"no-candidate", noCandidateMessage(request), false};
+        std::string message = noCandidateMessage(request);
+        // Without any pair near the target, as when all are over the bus limit, no hint is given.
+        if (const auto nearest = nearestCandidate(solverRequest)) {
+            message += nearestText(request, *nearest);
+        }
+        throw InputError{"no-candidate", message, false};
     }
     // The total is kept before trimming: with 12 candidates and top 5, five are kept and
     // candidateCount stays 12.
